When several nodes start at the same moment in a folder where torval.db is new, one of them can find the store out of order although nothing is wrong with the file. It may take the game's own fresh database for another program's, fail because another node has just made the same schema update, or be turned away as busy. That node then plays on without mail and news. Simultaneous first opens should all end with a usable store. When a schema update really does fail, the recorded problem should give SQLite's actual reason.

The present opening sequence in gamedb_open decides things in separate steps that other nodes can slip between. It reads user_version, counts the rows of sqlite_master if the version is 0, switches the file to WAL and calls migrate with the version it read at the start. Each of these statements runs on its own, so each one sees the file as it stands at that moment. With one node that is harmless. With two nodes opening a new file together, the early answer can be out of date by the time it is used.

The first window lies between the version and the table count. Say node B reads version 0, and node A then commits the first schema step. B now counts a non-zero number of entries in sqlite_master, still holds version 0, and calls fail with "not the game's database (it holds tables of another program)". The file is the game's own, at version 1, and the message is plainly wrong. The cost is more than a bad log line, because a failed open leaves the store out of order for the process.

The second window is in migrate. If both nodes get past the count, each calls migrate(0). BEGIN IMMEDIATE makes B wait until A has committed, but B then runs kMigrations[0] without asking whether it is still needed. The step probably fails on a table that already exists. So the write lock puts the two nodes in order but does not stop the second one from repeating the work of the first.

That failure also hides its own cause. migrate runs ROLLBACK before it returns false, and gamedb_open then asks sqlite3_errmsg for the reason. A successful ROLLBACK has already replaced the error, so the recorded text ends in SQLite's "not an error". I therefore want migrate to hand back the reason through a `why` string, filled before the ROLLBACK. I consider this part of the same repair, since it is the failure path of the code I am changing and a real failure there has to be readable.

For the first window I put the version read and the table count into one transaction, opened with a plain BEGIN. Its first read fixes the view of the file, so B sees either version 0 with no tables or version 1 with them, never a mixture. Reading the version a second time after a non-zero count would also work, but it is harder to explain than one consistent view. BEGIN IMMEDIATE is wrong here, because it asks for the write lock on a file that may turn out to belong to another program. The refusals need no ROLLBACK of their own: fail closes the connection, and that ends the transaction.

In migrate the version has to be read again once the write lock is held, since only then can nobody else change it. In the example above, B is called with 0, waits, reads 1 under the lock, runs no step, commits an empty transaction and leaves the loop with true. If B gets the lock first, it reads 0, runs kMigrations[0], sets user_version to 1 and commits. The loop follows the version found in the file and no longer a counter that starts from the old reading, so several missing steps also come out right when two nodes share them.

One case needs care. If a newer version of the game upgrades the file while this node waits, the fresh reading is above GAMEDB_SCHEMA. Simply leaving the loop would then accept a file that gamedb_open otherwise refuses. So migrate treats that reading as a failure with its own reason, and a reading of -1 as a failure with SQLite's message.

The switch to WAL is the third place where nodes collide. When two connections both read the file and both want to change its journal mode, SQLite can answer one of them with SQLITE_BUSY at once, without using the busy time-out, because waiting could deadlock. The present code takes any result other than SQLITE_ROW as final. I try again every 20 milliseconds while the answer is busy, until kBusyMs has passed on a steady clock. Extended result codes are on, so the comparison masks the low byte. Any other error still fails immediately.

The switch is also refused inside a transaction, so the reading transaction has to be committed first. It stays after the newer-version and foreign-file refusals, so another program's database keeps its journal mode. The price of the retry is that a file locked for long can delay the open by about one more busy period before it gives up. I accept that, because giving up costs the node its mail and news for the whole process.

A test should fork several children onto a missing file, let them open it together, and expect gamedb_open to be true and gamedb_problem to be empty in each of them. The store already has gamedb_forget_after_fork for the child side. Because such a race does not occur on every run, the test should repeat it with a fresh file each time. Beside it, a version-0 file with a foreign table must still be refused with the same text and keep its journal mode, and a file at GAMEDB_SCHEMA must open without any step being run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -156,17 +157,34 @@
   return true;
 }
 
+// 0 for a new file, -1 when the version cannot be read.
+int schema_version() {
+  Stmt s("PRAGMA user_version");
+  return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : -1;
+}
+
 // Runs the steps the file still lacks: a new file at version 0 gets kMigrations[0] and becomes
-// version 1, while a file already at GAMEDB_SCHEMA skips the loop.
-bool migrate(int from) {
-  for (int v = from; v < GAMEDB_SCHEMA; ++v) {
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    std::string sql = std::string(kMigrations[v]) + "PRAGMA user_version=" + std::to_string(v + 1) + ";";
-    if (!exec(sql.c_str())) {
+// version 1, while a file already at GAMEDB_SCHEMA skips the loop. Another node may take the same
+// step while this one waits for the write lock, so the version is read again once the lock is held.
+// On failure `why` gets the reason, taken before the ROLLBACK replaces it.
+bool migrate(int version, std::string& why) {
+  while (version < GAMEDB_SCHEMA) {
+    bool ok = exec("BEGIN IMMEDIATE");
+    if (ok) {
+      version = schema_version();
+      ok = version >= 0 && version <= GAMEDB_SCHEMA;
+    }
+    if (ok && version < GAMEDB_SCHEMA) {
+      std::string sql =
+          std::string(kMigrations[version]) + "PRAGMA user_version=" + std::to_string(version + 1) + ";";
+      ok = exec(sql.c_str());
+      ++version;
+    }
+    if (!ok || !exec("COMMIT")) {
+      why = version > GAMEDB_SCHEMA ? "a newer version of the game has just updated it" : sqlite3_errmsg(db);
       exec("ROLLBACK");
       return false;
     }
-    if (!exec("COMMIT")) return false;
   }
   return true;
 }
@@ -276,14 +294,10 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyMs);
-  // Tells a version that could not be read from 0, which a new file gives. The block below
-  // finalizes its statement early, since the switch to WAL is refused while another statement is
-  // reading.
-  int version = -1;
-  {
-    Stmt s("PRAGMA user_version");
-    if (s.step() == SQLITE_ROW) version = static_cast<int>(s.integer(0));
-  }
+  // The version and the table count below are read in one transaction, so another node's first
+  // migration is seen whole or not at all. Where a check refuses the file, the close in fail()
+  // ends the transaction.
+  int version = exec("BEGIN") ? schema_version() : -1;
   if (version < 0) {
     fail(sqlite3_errmsg(db));
     return false;
@@ -301,20 +315,28 @@
       return false;
     }
   }
+  // The switch to WAL is refused inside a transaction.
+  exec("COMMIT");
   {
     // Comes after the refusals above because WAL mode is recorded in the file itself, so another
-    // program's database keeps the mode it had.
-    Stmt s("PRAGMA journal_mode=WAL");
-    if (s.step() != SQLITE_ROW) {
-      fail(sqlite3_errmsg(db));
-      return false;
+    // program's database keeps the mode it had. When two nodes switch at once, SQLite may turn one
+    // away as busy without waiting, so that node tries again for as long as kBusyMs.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+    int rc;
+    while ((rc = Stmt("PRAGMA journal_mode=WAL").step()) != SQLITE_ROW) {
+      // The low byte of an extended result code is the plain one.
+      if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) {
+        fail(sqlite3_errmsg(db));
+        return false;
+      }
+      sqlite3_sleep(20);
     }
   }
   // In WAL mode this spares a disk sync at each commit: a power cut may lose the latest commits
   // but does not corrupt the file.
   exec("PRAGMA synchronous=NORMAL");
-  if (!migrate(version)) {
-    fail(std::string("schema update failed: ") + sqlite3_errmsg(db));
+  if (std::string why; !migrate(version, why)) {
+    fail("schema update failed: " + why);
     return false;
   }
   return true;
